The author page refers to its list-editing buttons by bare numbers. The button table, the click connections, the Return handler and the code that enables and disables buttons all use 263 to 267, 293 and 294, while Continue and Cancel already have names. To see which button a line is about, a reader has to go back to the table, and a mistyped number still compiles. Each of these buttons should be identified in the code by what it does. The page must behave exactly as today, with the same button ids, texts, order and enabling rules.

The table kListButtons pairs seven ids with seven button texts, and from there on the page refers to those buttons only by number. The connections index buttons_ with 263 to 267, 293 and 294, the returnPressed handler asks buttons_[263] whether it is enabled, and TakeComboSelection, TakeHighlights and Redraw call setEnabled on the same numbers. Nothing in a line such as buttons_[294]->setEnabled(editor_.buttons().deselect) says which button 294 is, except the field on its right-hand side.

The file already has a better convention, but applies it to only two buttons. Continue and Cancel are kContinue and kCancel, and their connections read buttons_[kContinue] and buttons_[kCancel]. These stand directly below the connection for buttons_[294], so two ways of naming a button sit side by side. The cause is simply that the ids of the editing buttons are written as literals in the table, so every later use has to repeat the literal.

The weakness is more than a matter of taste, because buttons_ is a std::map from int to QPushButton pointer and is read through operator[]. If someone writes buttons_[268] where 267 is meant, the code compiles, the map gains an entry holding a null pointer, and setEnabled is then called through it. If someone swaps 265 and 266, there is no null pointer at all: Add All and Remove All just trade their rules. The first slip is one a compiler could catch if the ids had names, and the second is one a reviewer would notice.

I therefore give the seven ids names next to kContinue and kCancel: kAdd, kRemove, kAddAll, kRemoveAll, kSaveDefault, kRetrieveDefault and kDeselect. Most of them repeat the AuthorListEditor action that the button runs, so a connection now reads as one statement: buttons_[kRetrieveDefault] leads to RetrieveDefault, and buttons_[kDeselect] leads to Deselect. When the name and the action disagree, the mistake is visible on the spot. A misspelled name is a compile error instead of a new null entry.

I considered a scoped enumeration, since it would also stop an arbitrary int from being used as an id. The map is keyed by int, though, and it is declared in the header, so each lookup would need a cast or the header would have to change as well. Casts in some twenty places would cost more clarity than the names bring. An unscoped enumeration would work without casts, but it would leave two styles of id unless kContinue and kCancel moved into it too, and it gains little over constants here.

Another possibility is one QPushButton pointer member per button, which would remove the map lookups altogether. That also has to be declared in the header, and it would give up the loop that creates the buttons from a table. Plain constexpr int constants need nothing outside this file and follow the form that kContinue = 1 and kCancel = 2 already have.

The constants have to be declared before kListButtons, because the table now uses them. I move kContinue and kCancel up with them, so that the nine ids form one group. Their values and their uses stay as they are. The struct Button keeps its int id, so the table rows still initialise it directly, and the rows keep their texts and their order. That matters because the buttons are probably laid out in table order.

The values themselves must not be tidied up. The jump from 267 to 293 looks like an invitation to renumber, but the ids also go into the widgets' object names, and a test or other tool that finds a button as button263 depends on that. I put a short comment above the group which says this, since a named constant makes its number look more arbitrary than it is.

To check one case by value, take Redraw when the editor is filled and its list is empty. Today the condition b.add_all || (editor_.filled() && editor_.list().empty()) is true, and buttons_[265] is enabled. With the names, the condition is the same and the index is kAddAll, which is 265, so the same button is enabled. Return in the edit field behaves alike: today the handler looks up 263 and runs Add only if that button is enabled, and afterwards it looks up kAdd, which is 263 again.

The lookups bring no new edge cases. operator[] takes its key by reference to const, and a constant at namespace scope binds to that just as kContinue does today. The lambdas need no extra capture either, because such a constant is not a local variable. The constants sit in the file's unnamed namespace, so they cannot clash with another source file at link time. Two connections, those for Remove and for Deselect, become too long for one line and are wrapped in the way the Remove All connection already is.

The sequence inside the connections stays untouched. Add All still switches the wait cursor on before Act and off after it, and the favourites are still retrieved only if EnsureAuthorTable returns true. The comment in front of that connection remains correct, as does the one in Redraw about every author going over at once, because neither mentions a number.

A test should pin down what must not move. It should find the buttons by literal object names, from button263 to button267 plus button293 and button294, and check each one's text, so that a wrong value behind a name shows up. It should also click the buttons on a page with a few authors and compare the list and the enabled states with the rules in Redraw, Add All on an empty list included. Such checks pass with the present code too, which is the point: the only difference is what a maintainer reads.

@@ -33,17 +33,28 @@
   int id;
   const char* text;
 };
-constexpr Button kListButtons[] = {
-    {263, "&Add >>"},
-    {264, "<< &Remove"},
-    {265, "Add All >>"},
-    {266, "<< Remove A&ll"},
-    {267, "Save as &Default List"},
-    {293, "Retrieve De&fault List"},
-    {294, "Deselect Hi&ghlighted Authors"},
-};
+
+// The ids of the page's buttons, by which buttons_ holds them. An id is also part of its widget's
+// object name (kAdd gives "button263"), so the values are not to be renumbered.
 constexpr int kContinue = 1;
 constexpr int kCancel = 2;
+constexpr int kAdd = 263;
+constexpr int kRemove = 264;
+constexpr int kAddAll = 265;
+constexpr int kRemoveAll = 266;
+constexpr int kSaveDefault = 267;
+constexpr int kRetrieveDefault = 293;
+constexpr int kDeselect = 294;
+
+constexpr Button kListButtons[] = {
+    {kAdd, "&Add >>"},
+    {kRemove, "<< &Remove"},
+    {kAddAll, "Add All >>"},
+    {kRemoveAll, "<< Remove A&ll"},
+    {kSaveDefault, "Save as &Default List"},
+    {kRetrieveDefault, "Retrieve De&fault List"},
+    {kDeselect, "Deselect Hi&ghlighted Authors"},
+};
 
 // The favourites live in the user's files; before a user is identified (the main window
 // offers no search then) an empty folder stands in.
@@ -103,23 +114,25 @@
   buttons_[kContinue]->setEnabled(false);
   layout->addLayout(row, 2, 0, 1, 3);
 
-  connect(buttons_[263], &QPushButton::clicked, this, [this] { Act(&AuthorListEditor::Add); });
-  connect(buttons_[264], &QPushButton::clicked, this, [this] { Act(&AuthorListEditor::Remove); });
-  connect(buttons_[265], &QPushButton::clicked, this, [this] {
+  connect(buttons_[kAdd], &QPushButton::clicked, this, [this] { Act(&AuthorListEditor::Add); });
+  connect(buttons_[kRemove], &QPushButton::clicked, this,
+          [this] { Act(&AuthorListEditor::Remove); });
+  connect(buttons_[kAddAll], &QPushButton::clicked, this, [this] {
     host_.SetWaitCursor(true);
     Act(&AuthorListEditor::AddAll);
     host_.SetWaitCursor(false);
   });
-  connect(buttons_[266], &QPushButton::clicked, this,
+  connect(buttons_[kRemoveAll], &QPushButton::clicked, this,
           [this] { Act(&AuthorListEditor::RemoveAll); });
-  connect(buttons_[267], &QPushButton::clicked, this,
+  connect(buttons_[kSaveDefault], &QPushButton::clicked, this,
           [this] { Act(&AuthorListEditor::SaveDefault); });
   // The table is checked, and the choices refilled if its kind has changed, before the favourites
   // are retrieved; a failed check leaves the list as it was.
-  connect(buttons_[293], &QPushButton::clicked, this, [this] {
+  connect(buttons_[kRetrieveDefault], &QPushButton::clicked, this, [this] {
     if (EnsureAuthorTable()) Act(&AuthorListEditor::RetrieveDefault);
   });
-  connect(buttons_[294], &QPushButton::clicked, this, [this] { Act(&AuthorListEditor::Deselect); });
+  connect(buttons_[kDeselect], &QPushButton::clicked, this,
+          [this] { Act(&AuthorListEditor::Deselect); });
   connect(buttons_[kContinue], &QPushButton::clicked, this, &Cspec0view::nextPage);
   connect(buttons_[kCancel], &QPushButton::clicked, this, &Cspec0view::closeRequested);
   // Typing selects in the combo list with its signals blocked: the edit tells instead.
@@ -131,7 +144,7 @@
   // Return obeys the same condition as the Add button, whose enabled state follows the combo
   // selection.
   connect(combo_->edit(), &QLineEdit::returnPressed, this, [this] {
-    if (buttons_[263]->isEnabled()) Act(&AuthorListEditor::Add);
+    if (buttons_[kAdd]->isEnabled()) Act(&AuthorListEditor::Add);
   });
   connect(list_, &QListWidget::itemSelectionChanged, this, &Cspec0view::TakeHighlights);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -228,7 +241,7 @@
   // In Qt the current item need not be selected, so both are asked: row 4 current and selected
   // gives 4, row 4 current but deselected gives -1, no choice.
   editor_.SelectChoice(item && item->isSelected() ? combo_->list()->row(item) : -1);
-  buttons_[263]->setEnabled(editor_.buttons().add);
+  buttons_[kAdd]->setEnabled(editor_.buttons().add);
 }
 
 void Cspec0view::TakeHighlights() {
@@ -236,7 +249,7 @@
   // that list from a half-filled widget.
   if (redrawing_) return;
   for (int i = 0; i < list_->count(); ++i) editor_.SetHighlight(i, list_->item(i)->isSelected());
-  buttons_[294]->setEnabled(editor_.buttons().deselect);
+  buttons_[kDeselect]->setEnabled(editor_.buttons().deselect);
 }
 
 void Cspec0view::Act(void (AuthorListEditor::*action)()) {
@@ -271,14 +284,14 @@
   }
   redrawing_ = false;
   const ButtonStates& b = editor_.buttons();
-  buttons_[263]->setEnabled(b.add);
-  buttons_[264]->setEnabled(b.remove);
+  buttons_[kAdd]->setEnabled(b.add);
+  buttons_[kRemove]->setEnabled(b.remove);
   // Before anything is listed every author may go over at once.
-  buttons_[265]->setEnabled(b.add_all || (editor_.filled() && editor_.list().empty()));
-  buttons_[266]->setEnabled(b.remove_all);
-  buttons_[267]->setEnabled(b.save);
-  buttons_[293]->setEnabled(b.retrieve);
-  buttons_[294]->setEnabled(b.deselect);
+  buttons_[kAddAll]->setEnabled(b.add_all || (editor_.filled() && editor_.list().empty()));
+  buttons_[kRemoveAll]->setEnabled(b.remove_all);
+  buttons_[kSaveDefault]->setEnabled(b.save);
+  buttons_[kRetrieveDefault]->setEnabled(b.retrieve);
+  buttons_[kDeselect]->setEnabled(b.deselect);
   buttons_[kContinue]->setEnabled(b.start);
 }
 
